The data package unpacking is documented to report progress when both a callback and its context are given, but the tests do not check what happens when just one of them is set. Cover both half-set combinations: the unpacking should succeed, write its files and report nothing. A broken rule would otherwise call a callback with a null context, which callers' callbacks may dereference.

DoUnZipFileSetupData takes progressCallback and progressContext as two separate pointers, and its contract is that it reports progress when both are set. That leaves two half-set combinations, a callback with a null context and a context with a null callback, and the tests exercise neither. The rule matters because a callback normally casts its context straight to its own type. RecordPercent does exactly that: it casts context to std::vector<int>* and calls push_back without a check. If the guard on the context were lost, such a callback would write through a null pointer.

RecordPercent is therefore the wrong probe for the missing-context case. With a null context, an unwanted call such as RecordPercent(1, nullptr) is undefined behaviour and would most likely crash the test program instead of failing one expectation. Adding a null check to RecordPercent would be worse, because the unwanted call would then go unnoticed. I want a callback that ignores its context and counts its calls. The count has to live outside the context, so a file-local counter, g_countedCalls, is the simplest place for it. With CountCall, the same unwanted call raises the counter from 0 to 1, and the test fails with a readable message.

The archive should be items200.zip, because it has enough items to make reporting certain when reporting is enabled. The percentage before an item is index * 100 / count, so with 200 items index 1 gives 0, index 2 gives 1 and index 199 gives 99. The contract calls the callback once per change of the whole percentage and never with 0 or 100, which makes 99 calls. An expectation of 0 calls proves little if the counter could never move, so I add a third row with both pointers set and expect 99 there. That row is the control for the other two.

Each row should also check the result and the unpacked content. A missing half of the progress pair must not turn into a refusal, so the return value has to be true, and f199.txt has to contain "199". For the row with a null callback, the call count is 0 whatever happens, since CountCall is not passed at all. There the useful checks are that the unpacking returns normally, succeeds and writes the file, because calling through the null pointer would not get that far.

State must not leak between rows. The counter is static, so it is set to 0 before each unpacking, and the out folder is removed after each row. Otherwise f199.txt from the first row would satisfy the content check in the later ones. The counter is a plain int, which is enough provided that the callback runs on the calling thread. That is probably so, since RecordPercent fills an ordinary vector without any locking. The context only needs to be a valid non-null address, so a local int serves, and nothing reads it.

@@ -57,6 +57,11 @@
 
 // The percentages the unpacking reported, in order.
 void RecordPercent(int percent, void* context) { static_cast<std::vector<int>*>(context)->push_back(percent); }
+
+// How often CountCall was called. The count is kept outside the context, so that a call with a null
+// context is counted as well, where RecordPercent would crash.
+int g_countedCalls = 0;
+void CountCall(int, void*) { ++g_countedCalls; }
 
 class ArchiveOpsTest : public TempFolderTest {
  protected:
@@ -174,6 +179,32 @@
   for (int percent = 1; percent <= 99; ++percent) expected.push_back(percent);
   EXPECT_EQ(reported, expected);
   EXPECT_EQ(ReadBytes(Path(L"out\\f199.txt")), "199");
+}
+
+// Progress is reported only when the callback and its context are both set. With one of them
+// missing the package is unpacked all the same, silently.
+TEST_F(ArchiveOpsTest, ProgressNeedsBothCallbackAndContext) {
+  int context = 0;  // only its address matters
+  const struct {
+    const char* name;
+    UnzipProgressCallback callback;
+    void* context;
+    int calls;
+  } cases[] = {
+      {"callback without context", &CountCall, nullptr, 0},
+      {"context without callback", nullptr, &context, 0},
+      // Shows that the counter does move for this archive: once for each percentage from 1 to 99.
+      {"both", &CountCall, &context, 99},
+  };
+  for (const auto& c : cases) {
+    g_countedCalls = 0;
+    EXPECT_TRUE(CArchiveOps::DoUnZipFileSetupData(Archive(L"items200.zip"), Path(L"out"), c.callback, c.context))
+        << c.name;
+    EXPECT_EQ(g_countedCalls, c.calls) << c.name;
+    EXPECT_EQ(ReadBytes(Path(L"out\\f199.txt")), "199") << c.name;
+    // The next case has to write the files itself.
+    RemoveTree(Path(L"out"));
+  }
 }
 
 TEST_F(ArchiveOpsTest, AProgramOfTheOldInstallationIsEndedAndReplaced) {
